Checking a class's layout and linking its functions to the base functions they redefine both search the same lists again and again. Every virtual-table row and initialiser row searches the base list, and every script function compares its signature with the bases' records until one matches. For classes with many bases and functions, this work grows with the product of the table sizes. Make it grow with their sum instead. Which layouts are accepted must not change, nor which base function and data offset each script function gets, including when several bases or several own records share a method part.

Two pieces of this code repeat a search whose answer does not change between rounds. CheckLayout asks, for each virtual-table row and each initialiser row, whether a given slot is the start of a view, and it answers by walking the base rows. LinkNatives asks, for each script record, which base function has the same method part, and it answers through FindInheritedFunction, which walks the records of the bases from the beginning.

The second search is the more expensive one. SameMethod runs std::strstr on both signatures each time, so the method part of the signature being looked for is found again for every base record. Take a class with 50 script functions and four bases of 100 records each, where nothing matches. That gives 20,000 calls of SameMethod and 40,000 calls of std::strstr, although only 450 signatures are involved.

The layout search costs less per step, because GetBaseRow only decodes a row. It still has the same shape: the knownView loop runs per virtual-table row, isViewAt runs per initialiser row, and a kind 0 row then walks all the base rows once more to set viewStarted. All three loops only want to know something about one slot number. A table indexed by slot answers that directly.

For the layout I therefore mark view starts by data slot. The vector startsView has dataSlots entries, with slot 0 set for the own view and each base row's dataOffset set once it has passed its bounds check. The function already builds its vector seen with dataSlots entries for the reference members, so this follows a method it uses already. A hash set of offsets would also work, but it would bring hashing and nodes where a plain index is enough.

Indexing by slot makes the order of the bounds checks matter. A base row is marked only after dataOffset + 2 has been found to be at most dataSlots, so the mark is in range. An initialiser row has already passed the row.slot check against dataSlots, and row.slot - 1 is used only after row.slot == 0 has been ruled out. The virtual-table row is the one case without an earlier comparison, so it needs its own test of entry.dataOffset against dataSlots.

That extra test does not refuse anything that passes today. Suppose the data has 12 slots and the base views start at 4 and 9. A virtual-table row with offset 9 is accepted now after two comparisons, and it will be accepted because startsView[9] is set. A row with offset 40 is refused now because neither base has that offset, and it will be refused because 40 is not below 12. No base view can start there in either case.

The viewStarted marks move from base-row index to slot number. In the same example, a kind 0 row with slot 9 and value -9 sets viewStarted[1] today and will set viewStarted[9]. If two base rows share an offset, the present loop sets both their marks, while one mark per slot covers both by itself. The closing loop over the bases then reads the mark at each base's own offset, and a base at offset 0 stays exempt as it is now.

For the links I turn the search around. Instead of looking through the bases for each script function, I collect the script functions by method part and walk the base records once. Each base record looks up its method part among the functions that have no match yet. In the example of 50 functions and 400 base records, that is at most 450 method-part searches and 400 hash lookups.

The obvious alternative is to index the base records and look up each script function in that index. It would need an entry for each distinct method part among all the bases, even when the class itself has a single script function. Indexing the class's own records keeps the temporary table no larger than its function array, and it lets the walk stop as soon as every function has found its match.

The rule that the first match wins must survive this reversal. The walk goes through the bases in base-list order and through each base's records in order, and a matched entry is erased at once. Say the class declares "void@C::F()", the base at offset 4 has "void@A::F()" and the base at offset 9 has "void@B::F()". Today FindInheritedFunction returns the record of A with offset 4. In the new walk A's record takes the entry, and B's record finds nothing left, so overridden and baseOffset come out the same.

Several records of one class can share a method part, because the text before "::" is not compared: "int@C::F()" and "void@C::F()" both reduce to "::F()". A map with unique keys would lose one of them, so I use std::unordered_multimap and assign the base function to the whole range of equal keys. Signatures without "::" all reduce to the empty text and compare equal now. As equal empty keys they go on doing so.

The keys are std::string_view objects that point into the signature texts, so no text is copied. The table is local to LinkNatives and the records stay in place while it runs. The walk can use each base without a null test, because the loop before it already returns false when a base is missing. Native records never enter the table, just as they never reach FindInheritedFunction today, and the message for an unresolved native stays as it is.

FindInheritedFunction itself has to stay, since the game-object code calls it with single signatures. I put the "::" rule into one helper, MethodPart, and use it in SameMethod, in FindInheritedFunction and in the new walk, so the three cannot drift apart. FindInheritedFunction then takes the method part of its argument once, before its loops. The price of the whole change is some short-lived memory: two bit vectors over the data slots, which come to about 128 KiB each at the limit of 1 << 20 instance slots, and one hash node per script function.

Tests should pin down results rather than speed. For linking, I would use two bases that both declare the method, and expect the first base's record and offset. I would add two own records with one method part, which must both be linked, and a function that no base declares, whose overridden stays null. For the layout, useful cases are a virtual-table row whose offset lies beyond the data, two base rows that share an offset with a single kind 0 row, and a base view without its kind 0 row, which must still be refused.

@@ -11,6 +11,8 @@
 #include "gsruntime/GSClass.h"
 
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/PString.h"
@@ -38,6 +40,13 @@
 // Smallest function chunk: length and tag, then fourteen words up to and
 // including the code length.
 constexpr uint32_t kMinFunctionChunk = 8 + 14 * 4;
+
+// The part of a signature that a redefinition shares with its base function: from the first "::"
+// to the end, or the empty text when there is none. Points into `signature`.
+const char* MethodPart(const char* signature) {
+    const char* method = signature ? std::strstr(signature, "::") : nullptr;
+    return method ? method : "";
+}
 
 }  // namespace
 
@@ -268,10 +277,16 @@
 
 bool GSClass::CheckLayout() const {
     const uint64_t dataSlots = DataSlotCount();
+    // Marks the data slots at which a view starts: slot 0 for the own view and the offset of each
+    // base view. The row checks below look a slot up here instead of searching the base list.
+    std::vector<bool> startsView(static_cast<std::size_t>(dataSlots), false);
+    startsView[0] = true;
     for (uint32_t i = 0; i < m_baseCount; ++i) {
         // Each base view needs its two fixed slots inside the data: a view at offset 5 needs at
         // least 7 data slots.
-        if (uint64_t(GetBaseRow(i).dataOffset) + 2 > dataSlots) return false;
+        const uint32_t offset = GetBaseRow(i).dataOffset;
+        if (uint64_t(offset) + 2 > dataSlots) return false;
+        startsView[offset] = true;
     }
     for (uint32_t i = 0; i < m_memberCount; ++i) {
         const MemberRecord member = GetMember(i);
@@ -284,34 +299,26 @@
     for (uint32_t i = 0; i < m_virtualCount; ++i) {
         const VirtualEntry& entry = m_virtualEntries[i];
         if (entry.functionIndex >= m_library->FunctionImportCount()) return false;
-        // A row's view is the own view (offset 0) or one of the base views.
-        bool knownView = entry.dataOffset == 0;
-        for (uint32_t b = 0; b < m_baseCount && !knownView; ++b) knownView = GetBaseRow(b).dataOffset == entry.dataOffset;
-        if (!knownView) return false;
+        // A row's view is the own view (offset 0) or one of the base views; none of them starts
+        // outside the data.
+        if (entry.dataOffset >= dataSlots || !startsView[entry.dataOffset]) return false;
     }
     // Initialiser rows write the fixed slots of the views and nothing else:
     // kind 0 the first slot of a view (its own offset, negated), any other
     // kind the second (a virtual-table index). Every base view gets its
     // first slot written: a view whose first slot stayed 0 would pass for
     // the instance's own view.
-    auto isViewAt = [&](uint64_t slot) {
-        if (slot == 0) return true;
-        for (uint32_t b = 0; b < m_baseCount; ++b)
-            if (GetBaseRow(b).dataOffset == slot) return true;
-        return false;
-    };
-    std::vector<bool> viewStarted(m_baseCount, false);
+    // Marked by data slot, like startsView, so base rows that share an offset share the mark.
+    std::vector<bool> viewStarted(static_cast<std::size_t>(dataSlots), false);
     for (uint32_t i = 0; i < m_initRowCount; ++i) {
         const InitRow row = GetInitRow(i);
         if (row.slot >= dataSlots) return false;
         if (row.kind == 0) {
-            // A kind 0 row for the view at slot 5 must store -5 there. Each base row at that
-            // offset counts as started.
-            if (int64_t(row.value) != -int64_t(row.slot) || !isViewAt(row.slot)) return false;
-            for (uint32_t b = 0; b < m_baseCount; ++b)
-                if (GetBaseRow(b).dataOffset == row.slot) viewStarted[b] = true;
+            // A kind 0 row for the view at slot 5 must store -5 there.
+            if (int64_t(row.value) != -int64_t(row.slot) || !startsView[row.slot]) return false;
+            viewStarted[row.slot] = true;
         } else if (row.value < 0 || static_cast<uint32_t>(row.value) > m_virtualCount || row.slot == 0 ||
-                   !isViewAt(uint64_t(row.slot) - 1)) {
+                   !startsView[row.slot - 1]) {
             // Other kinds write a view's second slot: for a view at 5, the row names slot 6 and
             // holds a value from 0 to the virtual-table count.
             return false;
@@ -319,7 +326,8 @@
     }
     for (uint32_t b = 0; b < m_baseCount; ++b) {
         // An unstarted base view would keep 0 in its first slot and pass for the own view.
-        if (GetBaseRow(b).dataOffset != 0 && !viewStarted[b]) return false;
+        const uint32_t offset = GetBaseRow(b).dataOffset;
+        if (offset != 0 && !viewStarted[offset]) return false;
     }
     std::vector<bool> seen(static_cast<std::size_t>(dataSlots), false);
     for (uint32_t i = 0; i < m_referenceMemberCount; ++i) {
@@ -340,6 +348,10 @@
         // A base at offset 4 with 10 data slots needs this class to have at least 14.
         if (!base || uint64_t(GetBaseRow(i).dataOffset) + base->DataSlotCount() > DataSlotCount()) return false;
     }
+    // The script records that have not met their base function yet, by method part. Records that
+    // differ only before the "::" share a key, hence the multimap.
+    std::unordered_multimap<std::string_view, GSFunction*> unmatched;
+    unmatched.reserve(m_functionCount);
     for (uint32_t i = 0; i < m_functionCount; ++i) {
         GSFunction& function = m_functions[i];
         if (function.IsNative()) {
@@ -350,14 +362,24 @@
             // native stays null.
             if (!function.native) GSLog("Could not resolve native link %s", function.signature);
         } else {
-            GSFunction* base = nullptr;
-            uint32_t offset = 0;
-            // Only script records look for a base function with the same method part; the first
-            // match in base-list order wins.
-            if (FindInheritedFunction(function.signature, base, offset)) {
-                function.overridden = base;
-                function.baseOffset = offset;
+            // Only script records look for a base function with the same method part.
+            unmatched.emplace(MethodPart(function.signature), &function);
+        }
+    }
+    // One walk over the bases' records, in the order FindInheritedFunction searches them. A matched
+    // record leaves the table at once, so the first match in base-list order wins. Every base is
+    // linked here: the loop at the top has refused a missing one.
+    for (uint32_t i = 0; i < m_baseCount && !unmatched.empty(); ++i) {
+        const GSClass* base = BaseClass(i);
+        const uint32_t offset = GetBaseRow(i).dataOffset;
+        for (uint32_t f = 0; f < base->m_functionCount && !unmatched.empty(); ++f) {
+            GSFunction& inherited = base->m_functions[f];
+            const auto matches = unmatched.equal_range(MethodPart(inherited.signature));
+            for (auto it = matches.first; it != matches.second; ++it) {
+                it->second->overridden = &inherited;
+                it->second->baseOffset = offset;
             }
+            unmatched.erase(matches.first, matches.second);
         }
     }
     for (uint32_t i = 0; i < m_virtualCount; ++i)
@@ -376,17 +398,17 @@
 // Example: "A::F" and "B::F" match because both compare "::F". Two signatures without "::" compare
 // equal, since both become the empty string.
 bool GSClass::SameMethod(const char* a, const char* b) {
-    const char* methodA = a ? std::strstr(a, "::") : nullptr;
-    const char* methodB = b ? std::strstr(b, "::") : nullptr;
-    return std::strcmp(methodA ? methodA : "", methodB ? methodB : "") == 0;
-}
-
+    return std::strcmp(MethodPart(a), MethodPart(b)) == 0;
+}
+
+// For single look-ups; LinkNatives matches all records of a class in one walk by the same rule.
 bool GSClass::FindInheritedFunction(const char* signature, GSFunction*& function, uint32_t& dataOffset) const {
+    const char* method = MethodPart(signature);
     for (uint32_t i = 0; i < m_baseCount; ++i) {
         const GSClass* base = BaseClass(i);
         if (!base) continue;
         for (uint32_t f = 0; f < base->m_functionCount; ++f) {
-            if (SameMethod(base->m_functions[f].signature, signature)) {
+            if (std::strcmp(MethodPart(base->m_functions[f].signature), method) == 0) {
                 function = &base->m_functions[f];
                 dataOffset = GetBaseRow(i).dataOffset;
                 return true;
